Recursion folding works on one row at a time. When several rows are selected, the context menu offers no way to fold or unfold recursion, so a graph with many recursive functions needs one menu visit and one rebuild per row. The icon is also careless: pressing it on one row and releasing over another row's icon folds the other row.

Offer folding and unfolding for a multi-row selection that holds rows they apply to, with a single rebuild per command. An icon click, and its pressed highlight, should count only on the row where the press began.

The recursion commands in this widget are built around exactly one row. FoldRecursion and UnfoldRecursion each take one proxy index, go through the merged node's sources, change mRecursionRoots and call Rebuild. BuildContextMenu returns early when more than one row is selected, after adding Copy and the two expand actions, so that menu never mentions recursion. With three recursive functions selected, the user has to select each row alone, open the menu three times and sit through three rebuilds.

The data behind the commands has no such limit. mRecursionRoots is a set of source nodes, and Rebuild reads whatever the set holds when it is called. Folding several rows is therefore the same loop over sources run for each row, followed by one Rebuild. Calling FoldRecursion in a loop would give the right set in the end, but it would start a rebuild per row, and all but the last would be wasted.

The mouse path has a related fault. OnTreeMousePress stores the pressed row in mPressedIndex, and OnTreeMouseRelease copies that into a local named pressed, but never compares it with anything. The release only asks whether the cursor is on some recursion icon, and then folds or unfolds the row under the cursor. OnTreeMouseMove has the same gap: while a press is held, it marks whichever icon the cursor crosses as Pressed.

Take a press on the icon of row 3, a drag to the icon of row 7 and a release there. Today onIcon is true, index refers to row 7, and row 7 is folded although the user pressed row 3. With the new check the icon under the cursor is on a different row from mPressedIndex, so the handler returns true without folding anything. Row 7 is still marked Hovered, because the cursor really is over its icon and no press is held any more.

The choice between the two commands is written twice at present, once in the menu and once in the release handler, both as IsFolded first and IsRecursive second. A selection needs the same choice for each of its rows, which would make a third copy. I put it into RecursionCommandOf, which returns Fold, Unfold or None. The order matters: a merged row can be both folded and recursive, and it must go on offering Unfold, as it does now.

The loops over MergedSource move into ApplyRecursionCommand, with their conditions unchanged. Fold inserts only sources whose state is Foldable and whose node is not null, and Unfold erases only sources whose state is Folded. FoldRecursion and UnfoldRecursion keep their signatures, their guards and their unconditional Rebuild, because the tests call both directly with a single index and should see the same result.

In the menu, one local lambda adds the recursion entries, and both the several-row branch and the single-row branch call it. For each command it gathers the selected rows that offer that command and adds nothing when there are none. A single row offers at most one command, so its menu still has Unfold recursion, Fold recursion or neither, in the same position and with the same icon. Sharing the lambda also means that the two menus cannot drift apart.

For a selection of twelve rows in which three are recursive and two are already folded, today's menu holds Copy, Expand hot path and Expand all children. The new one adds Fold recursion, which acts on the three, and Unfold recursion, which acts on the two. The seven ordinary rows are ignored by both. If none of the selected rows is recursive or folded, the menu has the same three entries as before.

I considered a single toggle entry that flips every row, and rejected it. On a mixed selection it would fold some rows and unfold others in one step, which is hard to predict and leaves the selection just as mixed. I also considered making an icon click act on the whole selection when the clicked row belongs to it. The icon is drawn on one row, so acting on that row alone is the clearer meaning, and I leave it so.

The menu runs its own event loop, so the rows may change before an action is chosen. The single-row code already guards against this with a persistent index, and the new code holds one persistent index per row. I take them from the source rows directly, which needs no mapping back through the proxy, and NodeOf is already applied to source rows elsewhere. When the action fires, an index that no longer gives a node is skipped, and if no row is left, no rebuild is started.

A selection may hold a recursive function and a deeper re-entry of it. Both rows can then offer Fold, and both contribute their sources to the set. The same set can be reached today by folding the inner row and then the outer one, so this is no new state for the folding code. Since the container is a set, a source reached twice does no harm either.

For the mouse I add RecursionIconAt, which returns the hit index or an invalid one, and IsSameRow, which compares row and parent. Comparing the indexes directly would be wrong, because mPressedIndex holds the column-0 sibling while the hit index may carry another column. The hover mark keeps receiving the index exactly as the hit test gave it, so what the model is told about an icon does not change in form.

If the pressed row disappears during the press, its persistent index becomes invalid. The release handler already returns false in that case, and I keep that check first. OnTreeMouseMove reads an invalid mPressedIndex as no press being held and goes back to plain hovering, which is also what it does now. Releasing away from every icon still cancels the click and still consumes the event.

Tests should pin down three things. With several rows selected, the menu shows the fold entries only when a selected row offers them, and triggering one changes the recursion roots of all those rows with one RebuildCompleted. A mixed selection shows both entries, and each touches only its own rows. For the mouse, a press and release on the same icon folds as before, while a release on another row's icon leaves GetRecursionRoots unchanged. A drag over another icon should also leave the model without a Pressed mark until the cursor returns to the first one.

@@ -96,6 +96,65 @@
 bool IsPseudo(const CallGraphNode& node)
 {
     return node.GetFunction().GetKind() == ResolvedAddress::kKindPseudo;
+}
+
+/// The recursion command that a row offers, on its icon and in the context menu alike.
+enum class ERecursionCommand : uint8_t { None, Fold, Unfold };
+
+// Folded is checked before recursive: a row that is both offers to unfold. A row that is neither
+// offers nothing.
+ERecursionCommand RecursionCommandOf(const CallGraphNode& node)
+{
+    if (MergedCallGraphTreeModel::IsFolded(node))
+        return ERecursionCommand::Unfold;
+    if (MergedCallGraphTreeModel::IsRecursive(node))
+        return ERecursionCommand::Fold;
+    return ERecursionCommand::None;
+}
+
+// Changes `roots` as the command asks for one merged row. The caller rebuilds afterwards, so a
+// command on many rows changes the set for all of them and rebuilds once.
+void ApplyRecursionCommand(ERecursionCommand command, const CallGraphNode& node, RecursionRootSet& roots)
+{
+    for (const MergedSource& source : MergedCallGraphNode::From(node).Sources) {
+        if (command == ERecursionCommand::Fold) {
+            if (source.State() == EFoldState::Foldable && source.Node() != nullptr)
+                roots.insert(source.Node());
+        } else if (command == ERecursionCommand::Unfold) {
+            if (source.State() == EFoldState::Folded)
+                roots.erase(source.Node());
+        }
+    }
+}
+
+/// Those of `rows` that offer `command`, in the same order. The indexes are persistent, so they
+/// follow their rows while a menu is open.
+std::vector<QPersistentModelIndex> RowsOffering(ERecursionCommand command,
+                                                const std::vector<QModelIndex>& rows)
+{
+    std::vector<QPersistentModelIndex> offering;
+    for (const QModelIndex& row : rows) {
+        const CallGraphNode* node = CallGraphTreeModel::NodeOf(row);
+        if (node != nullptr && RecursionCommandOf(*node) == command)
+            offering.emplace_back(row);
+    }
+    return offering;
+}
+
+/// The index whose recursion icon lies under `pos`; invalid when there is no icon there.
+QModelIndex RecursionIconAt(CallGraphTreeViewItemDelegate& delegate, const QPoint& pos)
+{
+    QModelIndex index;
+    if (delegate.HitTest(pos, &index) != ETreeHitPart::RecursionIcon)
+        return {};
+    return index;
+}
+
+// Compares rows whatever their columns. An invalid index is in no row, not even in that of another
+// invalid one.
+bool IsSameRow(const QModelIndex& a, const QModelIndex& b)
+{
+    return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
 }
 
 } // namespace
@@ -373,9 +432,7 @@
     const CallGraphNode* node = CallGraphTreeModel::NodeOf(proxyIndex);
     if (node == nullptr || !mGraph)
         return;
-    for (const MergedSource& source : MergedCallGraphNode::From(*node).Sources)
-        if (source.State() == EFoldState::Foldable && source.Node() != nullptr)
-            mRecursionRoots.insert(source.Node());
+    ApplyRecursionCommand(ERecursionCommand::Fold, *node, mRecursionRoots);
     Rebuild(mParameters, mCustomRoot, mGraph, false, true, false);
 }
 
@@ -386,9 +443,7 @@
         return;
     // Only sources already folded are removed from the recursion roots, so unfolding leaves other
     // folded rows as they are.
-    for (const MergedSource& source : MergedCallGraphNode::From(*node).Sources)
-        if (source.State() == EFoldState::Folded)
-            mRecursionRoots.erase(source.Node());
+    ApplyRecursionCommand(ERecursionCommand::Unfold, *node, mRecursionRoots);
     Rebuild(mParameters, mCustomRoot, mGraph, false, true, false);
 }
 
@@ -549,9 +604,9 @@
         SelectNodeRow(node->Parent);
 }
 
-// Returns no menu when there is no model or selection. Several rows get copy and both expand
-// actions; a single row gets the full menu. The menu's Qt parent is this widget, while the unique
-// pointer decides when it is deleted.
+// Returns no menu when there is no model or selection. Several rows get copy, both expand actions
+// and the recursion commands that at least one of them offers; a single row gets the full menu. The
+// menu's Qt parent is this widget, while the unique pointer decides when it is deleted.
 std::unique_ptr<QMenu> CallGraphWidget::BuildContextMenu()
 {
     const std::vector<QModelIndex> rows = SelectedSourceRows();
@@ -560,16 +615,43 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(Icon("CopyToClipboard_256x.png"), QStringLiteral("Copy"), this,
                     &CallGraphWidget::CopySelectedRows);
+    // Adds an entry for each recursion command that a selected row offers. An entry acts on the
+    // rows that offer its command and leaves the others alone. One row offers at most one command,
+    // so only a selection of several rows can show both entries.
+    auto addRecursionEntries = [this, &menu, &rows] {
+        for (ERecursionCommand command : {ERecursionCommand::Fold, ERecursionCommand::Unfold}) {
+            std::vector<QPersistentModelIndex> targets = RowsOffering(command, rows);
+            if (targets.empty())
+                continue;
+            const bool fold = command == ERecursionCommand::Fold;
+            menu->addAction(Icon(fold ? "recursion_fold.png" : "recursion_unfold.png"),
+                            fold ? QStringLiteral("Fold recursion") : QStringLiteral("Unfold recursion"),
+                            this, [this, command, targets = std::move(targets)] {
+                                if (!mGraph)
+                                    return;
+                                // Rows that went away while the menu was open are skipped; with
+                                // none left there is nothing to rebuild for.
+                                bool applied = false;
+                                for (const QPersistentModelIndex& target : targets) {
+                                    const CallGraphNode* node = CallGraphTreeModel::NodeOf(target);
+                                    if (node == nullptr)
+                                        continue;
+                                    ApplyRecursionCommand(command, *node, mRecursionRoots);
+                                    applied = true;
+                                }
+                                if (applied)
+                                    Rebuild(mParameters, mCustomRoot, mGraph, false, true, false);
+                            });
+        }
+    };
     if (rows.size() > 1) {
         menu->addAction(QStringLiteral("Expand hot path"), this, &CallGraphWidget::ExpandHotPath);
         menu->addAction(QStringLiteral("Expand all children"), this, &CallGraphWidget::ExpandAllChildren);
+        addRecursionEntries();
         return menu;
     }
     const CallGraphTreeItem* item = mModel->ItemOf(rows.front());
     const CallGraphNode* node = &item->GetNode();
-    // A persistent index is captured for the fold actions, so it follows the row if rows move
-    // before an action is chosen.
-    const QPersistentModelIndex proxyIndex(mProxy->mapFromSource(rows.front()));
     QMenu* advanced = menu->addMenu(QStringLiteral("Copy Advanced"));
     // Each call makes one slot for one column. The text is read when the action fires, not when
     // the menu is built.
@@ -600,13 +682,7 @@
                         [this, node] { SetCustomRoot(node); });
     menu->addAction(QStringLiteral("Expand hot path"), this, &CallGraphWidget::ExpandHotPath);
     menu->addAction(QStringLiteral("Expand all children"), this, &CallGraphWidget::ExpandAllChildren);
-    // Folded is checked before recursive; a row that is neither gets no recursion entry.
-    if (MergedCallGraphTreeModel::IsFolded(*node))
-        menu->addAction(Icon("recursion_unfold.png"), QStringLiteral("Unfold recursion"), this,
-                        [this, proxyIndex] { UnfoldRecursion(proxyIndex); });
-    else if (MergedCallGraphTreeModel::IsRecursive(*node))
-        menu->addAction(Icon("recursion_fold.png"), QStringLiteral("Fold recursion"), this,
-                        [this, proxyIndex] { FoldRecursion(proxyIndex); });
+    addRecursionEntries();
     menu->addAction(Icon("Flat_view_256.png"), QStringLiteral("View in Function List"), this,
                     [this, node] { emit ShowInFunctionListRequested(node->GetFunction()); });
     menu->addAction(Icon("FunctionStatistics256.png"), QStringLiteral("View Statistics"), this, [this] {
@@ -656,17 +732,19 @@
     menu.exec(mTreeView->mapToGlobal(pos));
 }
 
-// Over a recursion icon the row is marked Pressed while a press is held, otherwise Hovered;
-// anywhere else the mark is cleared. Returning false lets the tree handle the move as well.
+// Without a held press, the recursion icon under the cursor is marked Hovered. While a press is
+// held only the icon it began on reacts: it is marked Pressed when the cursor is over it, and other
+// icons stay unmarked, because a release there does nothing. Anywhere else the mark is cleared.
+// Returning false lets the tree handle the move as well.
 bool CallGraphWidget::OnTreeMouseMove(const QPoint& pos)
 {
     if (!mModel)
         return false;
-    QModelIndex index;
-    if (mItemDelegate->HitTest(pos, &index) == ETreeHitPart::RecursionIcon)
-        mModel->SetHover(mProxy->mapToSource(index), mPressedIndex.isValid()
-                                                         ? MergedCallGraphTreeModel::Pressed
-                                                         : MergedCallGraphTreeModel::Hovered);
+    const QModelIndex icon = RecursionIconAt(*mItemDelegate, pos);
+    const bool held = mPressedIndex.isValid();
+    if (icon.isValid() && (!held || IsSameRow(icon, mPressedIndex)))
+        mModel->SetHover(mProxy->mapToSource(icon),
+                         held ? MergedCallGraphTreeModel::Pressed : MergedCallGraphTreeModel::Hovered);
     else
         mModel->SetHover({}, MergedCallGraphTreeModel::None);
     return false;
@@ -676,36 +754,40 @@
 {
     if (!mModel)
         return false;
-    QModelIndex index;
-    if (mItemDelegate->HitTest(pos, &index) != ETreeHitPart::RecursionIcon)
+    const QModelIndex icon = RecursionIconAt(*mItemDelegate, pos);
+    if (!icon.isValid())
         return false;
     // The column-0 sibling is stored, so the held press refers to the row whatever column the icon
     // was hit in.
-    mPressedIndex = index.sibling(index.row(), 0);
-    mModel->SetHover(mProxy->mapToSource(index), MergedCallGraphTreeModel::Pressed);
+    mPressedIndex = icon.sibling(icon.row(), 0);
+    mModel->SetHover(mProxy->mapToSource(icon), MergedCallGraphTreeModel::Pressed);
     outHasCapture = true;
     return true;
 }
 
 // Ends a press captured on a recursion icon and clears the held index before any rebuild.
-// Releasing off the icon cancels the click but still consumes the event. Releasing on it folds or
-// unfolds the row under the cursor.
+// Releasing on the icon where the press began folds or unfolds its row. Releasing anywhere else,
+// another row's icon included, cancels the click but still consumes the event.
 bool CallGraphWidget::OnTreeMouseRelease(const QPoint& pos)
 {
     if (!mModel || !mPressedIndex.isValid())
         return false;
-    QModelIndex index;
-    const bool onIcon = mItemDelegate->HitTest(pos, &index) == ETreeHitPart::RecursionIcon;
-    const QPersistentModelIndex pressed = mPressedIndex;
+    const QModelIndex icon = RecursionIconAt(*mItemDelegate, pos);
+    const bool onPressedIcon = IsSameRow(icon, mPressedIndex);
     mPressedIndex = QPersistentModelIndex();
-    mModel->SetHover(onIcon ? mProxy->mapToSource(index) : QModelIndex(), MergedCallGraphTreeModel::Hovered);
-    if (!onIcon)
+    // The press is over, so whichever icon is under the cursor now is merely hovered.
+    mModel->SetHover(icon.isValid() ? mProxy->mapToSource(icon) : QModelIndex(),
+                     MergedCallGraphTreeModel::Hovered);
+    if (!onPressedIcon)
         return true;
-    const CallGraphNode* node = CallGraphTreeModel::NodeOf(index);
-    if (node != nullptr && MergedCallGraphTreeModel::IsFolded(*node))
-        UnfoldRecursion(index);
-    else if (node != nullptr && MergedCallGraphTreeModel::IsRecursive(*node))
-        FoldRecursion(index);
+    const CallGraphNode* node = CallGraphTreeModel::NodeOf(icon);
+    if (node == nullptr)
+        return true;
+    const ERecursionCommand command = RecursionCommandOf(*node);
+    if (command == ERecursionCommand::Unfold)
+        UnfoldRecursion(icon);
+    else if (command == ERecursionCommand::Fold)
+        FoldRecursion(icon);
     return true;
 }
 
